The block coil calls move one coil at a time, even though coils whose addresses fall in the same 32-bit word of the map sit in one atomic variable. If one application thread reads a group of coils with `ModbusS_GetCoils` while another writes it with `ModbusS_SetCoils`, the read can return a pattern that nobody wrote. Two overlapping block writes can even leave such a pattern in the map. Applications that keep a small code in neighbouring coils need these calls to treat the coils of one word as a unit. Addressing, packing, wrap-around and results must stay as they are.

`ModbusS_SetCoils` loops over `count` and calls `ModbusS_SetCoil` for each coil, and `ModbusS_GetCoils` loops in the same way over `ModbusS_GetCoil`. Each step is atomic by itself, but the block is a sequence of separate accesses. Another thread can therefore run between any two coils, even when both coils live in the same element of `g_adwModbusSCoils`. The comment above the maps already admits that a block read during a block write can return a mix of old and new values. For coils that share a word, this mix is avoidable, because the storage could deliver all of them in one access.

A small case shows it. Suppose coils 0 to 3 hold 0x5 and a thread calls `ModbusS_SetCoils` with start 0, count 4 and a first byte of 0xA. Today the map passes through 0x4, 0x6 and 0x2 before it reaches 0xA, and a block read at the wrong moment returns one of those. If the four coils encode a state number, the reader sees a state that was never set. With one update for the word, a block read of these coils during that write gets 0x5 or 0xA.

Two writers are worse, because the damage stays. If one thread writes 0x5 and another writes 0xA to the same four coils, their per-coil steps can interleave so that the map ends at 0xF or 0x0 and remains there until the next write. When each writer replaces its coils of the word in one step, the later one wins for every coil that both of them write in that word.

So I split a block into runs, where a run is the part of the block that lies in one map word. `coil_run` takes the address of the next coil from `at`, derives the word index and the bit position, and limits the length to what is left in the word or in the block, whichever is smaller. Both block functions then advance by `run.length` instead of by one. Because `count` is a `uint16_t`, a block covers at most 65,535 coils and never reaches the same coil twice. It can, however, come back to its first word after wrapping, and then it touches that word in two separate runs.

For the store, `fetch_and` followed by `fetch_or` would be shorter, but it exposes a moment in which the whole run reads as zero, which is the very defect I want to remove. A plain load and store would lose an update that another thread makes to a neighbouring coil in between. A `compare_exchange_weak` loop avoids both problems. The new word is built from the value just observed, with only the masked bits replaced, and a failed exchange reloads `old` and computes the word again.

A mutex around the block calls would make a whole block consistent, but only among the callers that take it. The single-coil callbacks that the parser uses would have to take it too, and the serial and TCP readers would then contend with the application for the lock. The guarantee per word needs no lock and keeps the relaxed ordering. Blocks that span several words can still mix old and new words, so the comment above the maps has to say exactly that. The comment also has to limit the promise to the block calls, since a caller that goes coil by coil still makes separate accesses.

The mask needs some care. A run can be a full 32 coils, and shifting a 32-bit value by 32 is undefined, so `(1u << length) - 1u` is not usable. Shifting 0xFFFFFFFF right by `32 - length` is defined for lengths 1 to 32. A zero length cannot occur, because `coil_run` is called only while `done < count` and the bit position is at most 31.

Take start 30, count 4 and a first byte of 0x0F. Today this is four separate coil writes, to coils 30, 31, 32 and 33. In the new form the first run is word 0, shift 30, length 2, with mask 0xC0000000, and the second is word 1, shift 0, length 2, with mask 0x3. The final map is the same. At the top of the address range, start 65,530 with count 10 gives six coils in word 2,047 and then four coils from address 0, because `at` still cuts the sum to 16 bits.

The caller's buffer keeps its layout: the first coil is bit 0 of the first byte. `take_packed` reads just the bytes that hold coils of the block, so it does not run past a buffer of the minimum size. `put_packed` sets or clears one bit at a time, so the bits of the last byte beyond `count` keep what the caller had there, as the header promises. It works on a value that was already loaded in one access, so its bit-by-bit loop cannot reintroduce a mix. A count of 0 touches neither the map nor the buffer.

The signatures and the `kOk` result do not change, so the card API functions that forward to these calls need nothing. Registers are a different matter: each one is its own 16-bit atomic, so a 32-bit value spans two of them and cannot get the same treatment without changing the map's type. I leave that alone.

Tests should compare the block calls with `ModbusS_GetCoil` and `ModbusS_SetCoil` for blocks that start mid-word, cover exactly 32 coils, cross a word boundary and wrap past 65,535, and should check that the coils on either side and the spare buffer bits are untouched. A threaded test can have two writers alternate 0x00 and 0xFF on coils 8 to 15 while a reader accepts only those two bytes. Such a test cannot prove atomicity, but it is a reasonable guard against a return to per-coil access.

@@ -1,5 +1,7 @@
 // The slave's coil and register maps and the block reads and writes the application makes on
-// them. Addresses wrap at 65,536 (a uint16_t sum).
+// them. Addresses wrap at 65,536 (a uint16_t sum). Coil blocks go word by word, registers one
+// by one.
+#include <algorithm>
 #include <cstring>
 
 #include "modbus_slave/modbus_slave.h"
@@ -7,7 +9,9 @@
 namespace mh::modbus_slave {
 
 // Relaxed access makes each word atomic by itself but orders nothing between words, so a block
-// read during a block write can return a mix of old and new values.
+// read during a block write can return a mix of old and new values. The coil block calls access
+// each run of coils within one word at once, so between them the coils of such a run change
+// together; a caller that goes coil by coil gets no such promise.
 std::atomic<uint32_t> g_adwModbusSCoils[2048];
 std::atomic<uint16_t> g_awModbusSRegs[65536];
 
@@ -42,6 +46,57 @@
 // The sum is formed in 32 bits and then cut to 16: start 65,535 with i = 1 gives 0.
 uint16_t at(uint16_t start, uint32_t i) { return static_cast<uint16_t>(start + i); }
 
+// The part of a coil block that lies in one word of the map.
+struct CoilRun {
+    uint32_t word;    // index into g_adwModbusSCoils
+    uint32_t shift;   // bit of the run's first coil in that word
+    uint32_t length;  // 1 to 32 coils
+};
+
+// The run that follows the first `done` coils of a block; `done` must be below `count`.
+CoilRun coil_run(uint16_t start, uint32_t done, uint32_t count) {
+    const uint32_t first = at(start, done);
+    const uint32_t shift = first % 32u;
+    return {first / 32u, shift, std::min<uint32_t>(32u - shift, count - done)};
+}
+
+// The low `length` bits; written as a right shift because 1u << 32 is undefined.
+uint32_t low_bits(uint32_t length) { return 0xFFFFFFFFu >> (32u - length); }
+
+// Replaces the run's coils in one step. Clearing and then setting would show them all off in
+// between; the exchange also keeps what other writers do to the rest of the word.
+void store_run(const CoilRun& run, uint32_t bits) {
+    std::atomic<uint32_t>& word = g_adwModbusSCoils[run.word];
+    const uint32_t mask = low_bits(run.length) << run.shift;
+    uint32_t old = word.load(std::memory_order_relaxed);
+    while (!word.compare_exchange_weak(old, (old & ~mask) | (bits << run.shift), std::memory_order_relaxed)) {
+    }
+}
+
+// The run's coils from a single load, the first in bit 0.
+uint32_t load_run(const CoilRun& run) {
+    return (g_adwModbusSCoils[run.word].load(std::memory_order_relaxed) >> run.shift) & low_bits(run.length);
+}
+
+// `length` coils of a packed buffer from coil `first` on, the first in bit 0 of the result.
+uint32_t take_packed(const uint8_t* packed, uint32_t first, uint32_t length) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t pos = first + i;
+        bits |= ((packed[pos / 8u] >> (pos % 8u)) & 1u) << i;
+    }
+    return bits;
+}
+
+// The reverse. Off coils are cleared explicitly, so the caller need not zero the buffer first.
+void put_packed(uint8_t* packed, uint32_t first, uint32_t length, uint32_t bits) {
+    for (uint32_t i = 0; i < length; ++i) {
+        uint8_t& byte = packed[(first + i) / 8u];
+        const uint8_t mask = static_cast<uint8_t>(1u << ((first + i) % 8u));
+        byte = static_cast<uint8_t>(((bits >> i) & 1u) ? (byte | mask) : (byte & ~mask));
+    }
+}
+
 // 2 x count registers from `start`, each 4-byte value as its two halves in memory order.
 uint16_t copy_32bit(uint16_t start, uint16_t count, const void* from, void* to) {
     for (uint32_t i = 0; i < 2u * count; ++i) {
@@ -64,18 +119,20 @@
 }  // namespace
 
 uint16_t ModbusS_SetCoils(uint16_t start, uint16_t count, const uint8_t* packed) {
-    // With start 10, i = 9 takes bit 1 of packed[1] to coil 19.
-    for (uint32_t i = 0; i < count; ++i) ModbusS_SetCoil(at(start, i), ((packed[i / 8u] >> (i % 8u)) & 1u) != 0);
+    // Start 10 with count 30 makes two runs: coils 10 to 31 in word 0, then 32 to 39 in word 1.
+    for (uint32_t done = 0; done < count;) {
+        const CoilRun run = coil_run(start, done, count);
+        store_run(run, take_packed(packed, done, run.length));
+        done += run.length;
+    }
     return kOk;
 }
 
 uint16_t ModbusS_GetCoils(uint16_t start, uint16_t count, uint8_t* packed) {
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t coil = 0;
-        ModbusS_GetCoil(at(start, i), &coil);
-        const uint8_t mask = static_cast<uint8_t>(1u << (i % 8u));
-        // Off coils are cleared explicitly, so the caller need not zero the buffer first.
-        packed[i / 8u] = static_cast<uint8_t>(coil ? (packed[i / 8u] | mask) : (packed[i / 8u] & ~mask));
+    for (uint32_t done = 0; done < count;) {
+        const CoilRun run = coil_run(start, done, count);
+        put_packed(packed, done, run.length, load_run(run));
+        done += run.length;
     }
     return kOk;
 }
